When names are written in Windows-1252, a Unicode list that spells an accented letter as a plain letter followed by a combining mark is not accepted: the mark turns into '?' and the character counts as unrepresentable, although the code page has the accented letter. Such a pair should give the same byte as the single accented character, for every letter of Windows-1252 that Unicode splits this way. A mark that makes no Windows-1252 letter with what precedes it must still be refused with '?'. UTF-8 names keep their spelling. This matters because both spellings name the same terminal.

AppendInEncoding gets one decoded code point at a time and appends it to the name built so far. For kBytes it writes UTF-8 and always succeeds. Otherwise it writes the code point as a single byte if it is below 0x80 or between 0xA0 and 0xFF, then searches kHighControls for it, and finally appends '?' and returns false. Each code point is judged alone, without regard to what stands before it in out.

That is the cause of the problem. Unicode has two canonically equivalent spellings for a letter such as ü: the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Some editors and file systems produce the second form, and it looks identical on screen. U+0308 is above 0xFF and is not in kHighControls, so the function refuses it, although the character that the two code points form together has the byte 0xFC.

Take the name Zürich with a decomposed ü, under kWindows1252. Today Z and u are appended as they are, then U+0308 falls through both checks, so out becomes "Zu?" and the call returns false. The terminal list parser tests that result for each character, so it probably rejects the line or marks it as faulty. With the composed spelling the same name passes and yields the bytes Z, 0xFC, r, i, c, h.

The fix belongs in AppendInEncoding, because out already holds the preceding letter when the mark arrives. In the Windows-1252 case each character is exactly one byte, so out.back() is the whole previous character and can simply be overwritten. When U+0308 follows u, the last byte changes from 0x75 to 0xFC and the call returns true. The signature stays the same, and the caller still passes one code point per call.

I consider normalising the whole text before it reaches this function, but that moves the work into the list parser, and the standard library has no normalisation. A Windows API could do it, but the encoding is a parameter here, so the Windows-1252 path should behave the same when it is exercised on another system. A small table is enough, since Windows-1252 contains only 58 letters with a canonical decomposition, spread over eight marks.

Dropping the mark and keeping the plain letter would be simpler still, but it is wrong. It would turn Zürich into Zurich, which is a look-alike and may name a different terminal. The header promises that no look-alike is ever appended. Composing u and U+0308 does not break that promise, because Unicode defines the pair and U+00FC as the same character.

I store the joined letters as Unicode code points and not as Windows-1252 bytes. A reader can then check the rows against the Unicode charts, and kHighControls remains the one place that decides the bytes from 0x80 to 0x9F. This matters for five of the letters: Š, Ž, š, ž and Ÿ have their bytes in that range. For example, S followed by the caron U+030C gives U+0160, which kHighControls holds at index 10, so the byte is 0x8A.

For this, the lookup from code point to byte has to be usable on its own. I move the range test and the reverse search into ByteInWindows1252, which returns an optional char. Its conditions are the ones that AppendInEncoding uses now, including the skipping of zero entries, so a code point that has its own byte still produces that byte. If the function is constexpr, the compiler can also check the new table.

That check is worthwhile because the table pairs two strings by index. A missing letter on one side would shift the pairs after it or read past the end of the other string. A static_assert therefore requires equal lengths in each row and a byte for each joined letter. It cannot tell whether a pair is the right one, so the pairs themselves still need a test.

Several cases must continue to fail. A mark at the start of a name finds out empty, so it gives '?' and false as before. The letter n followed by the acute U+0301 is ń, which Windows-1252 does not have, so the result remains "n?" with false. A mark after '?' also finds no letter to join, which means that a refused character cannot be repaired by the next one.

Two marks on one letter deserve a closer look. For a followed by U+0302 and U+0301, the first mark now joins to the byte 0xE2, and the second mark finds no plain letter in its row, so it appends '?' and returns false. Today the same input gives "a??" with two refusals. The name is still refused, only the text that stands before the final '?' differs.

The kBytes branch stays as it is. There the name is passed on as UTF-8, and the exact spelling may matter to whatever receives it, so u and U+0308 remain the bytes 0x75, 0xCC and 0x88. I add a comment, because otherwise the difference between the two encodings might look like an oversight. One consequence on the Windows side still has to be checked: a list that contains both spellings of a name now yields the same name twice, and any handling of duplicates should compare the converted names.

A test should compare the decomposed and composed spelling for each pair in the table under kWindows1252 and expect equal bytes and a true result. It should also cover the refusals: a leading mark, n with U+0301, and the doubly marked a. A last case should show that kBytes leaves the decomposed ü untouched. The opening comment of the file mentions a single constant table, and the comment in Windows1252ToUtf8 says only "the table", so both need new wording once there are two.

@@ -1,9 +1,10 @@
 /*
  * Converts terminal names between single Windows-1252 bytes, Unicode code points and UTF-8.
  * Windows1252ToUtf8 and NameForReport give the UTF-8 that reports show. AppendInEncoding writes a
- * decoded code point in the form runs take. DecodeUtf8 reads one character, and IsUtf8 repeats it
- * across a string. The only shared state is the constant table for bytes 0x80 to 0x9F, which is
- * read in both directions.
+ * decoded code point in the form runs take; for Windows-1252 it joins a combining mark with the
+ * letter before it. DecodeUtf8 reads one character, and IsUtf8 repeats it across a string. The
+ * only shared state is two constant tables: kHighControls for bytes 0x80 to 0x9F, which is read in
+ * both directions, and kMarkJoins for letters spelled with a combining mark.
  */
 #include "fleet/name_encoding.h"
 
@@ -16,6 +17,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins with: joined[i] is letters[i] carrying the mark. The
+// pairs are Unicode's canonical ones, so both spellings are the same character, no look-alikes.
+struct MarkJoins {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view joined;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr MarkJoins kMarkJoins[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+// The Windows-1252 byte of a code point, or nullopt when the code page has none. Zero entries of
+// kHighControls are skipped, so no unused byte can be produced.
+constexpr std::optional<char> ByteInWindows1252(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] != 0 && kHighControls[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool MarkJoinsAreComplete() {
+  for (const MarkJoins& row : kMarkJoins) {
+    if (row.letters.size() != row.joined.size()) return false;
+    for (const char16_t code : row.joined) {
+      if (!ByteInWindows1252(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkJoinsAreComplete(), "each letter needs a joined form with a Windows-1252 byte");
 
 // Picks one to four bytes by the code point's range. For example, 0xFC is below 0x800, so it
 // becomes 0xC3 (0xC0 | 3) followed by 0xBC (0x80 | 0x3C).
@@ -37,6 +80,19 @@
   }
 }
 
+// The byte for the last character of name with mark on it, or nullopt when the two make no
+// Windows-1252 letter. name must be Windows-1252, where the last byte is a whole character.
+std::optional<char> JoinWithLast(std::string_view name, char32_t mark) {
+  if (name.empty()) return std::nullopt;
+  for (const MarkJoins& row : kMarkJoins) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(name.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    return ByteInWindows1252(row.joined[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -47,8 +103,8 @@
     if (byte < 0x80) {
       out += c;
     } else if (byte < 0xA0) {
-      // Bytes 0x80 to 0x9F go through the table, and an entry of zero becomes U+FFFD. Bytes from
-      // 0xA0 up equal their code point.
+      // Bytes 0x80 to 0x9F go through kHighControls, and an entry of zero becomes U+FFFD. Bytes
+      // from 0xA0 up equal their code point.
       const char16_t mapped = kHighControls[byte - 0x80];
       AppendUtf8(out, mapped != 0 ? mapped : 0xFFFD);
     } else {
@@ -60,19 +116,19 @@
 
 bool AppendInEncoding(std::string& out, char32_t code, NameEncoding encoding) {
   if (encoding == NameEncoding::kBytes) {
+    // UTF-8 keeps the spelling of the text: a letter and its combining mark stay two characters.
     AppendUtf8(out, code);
     return true;
   }
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-    out += static_cast<char>(code);
+  if (const auto byte = ByteInWindows1252(code)) {
+    out += *byte;
     return true;
   }
-  // Reverse lookup in the same table. Zero entries are skipped, so no unused byte can be produced.
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == code) {
-      out += static_cast<char>(0x80 + i);
-      return true;
-    }
+  // A combining mark has no byte of its own, but the letter before it may have one with the mark:
+  // 'u' followed by U+0308 becomes 0xFC.
+  if (const auto joined = JoinWithLast(out, code)) {
+    out.back() = *joined;
+    return true;
   }
   out += '?';
   return false;
